Making the text of a single long date prepares the names for every pair of weekday and month, although the text shows just one pair. The "dd, yyyy" part is also laid out by hand at fixed positions, and the month-and-day text forms its two day digits in a different way from the long date. Please rework how day and number texts are built, so that one long date costs only its own names and each layout is stated once. Buffer sizes should be checked at build time. Every text must stay exactly as it is now.

The clearest waste is in longDayText. It constructs a LongDayWriter for a single text, and that constructor fills m_prefix for seven weekdays and twelve months. That makes 84 strings, of which write uses one, and the comment above the call admits it. The writer suits a table of many days, but it is the wrong tool for one day.

The reason longDayText borrows the writer is that the layout of a long date exists nowhere else. The constructor holds the first half, which is the weekday, a blank, the month and a blank. LongDayWriter::write holds the second half, as assignments to m_tail at positions 0, 1, 2 and 3 and a copy to position 4. If I only stopped calling the writer, I would have to spell the same layout out a second time.

The second half is awkward because decimalBefore writes backwards from an end pointer. The length of the year is unknown until it is written, so write puts the year at the end of m_tail and then copies it down behind the comma and the blank. Nothing is wrong with the result, since std::copy to a lower address is safe here even when the ranges overlap. It is just hard to follow for a text that reads "01, 2004".

The two digits of a day are also made in two ways. LongDayWriter::write reads them straight from kDigitPairs, while monthDayText calls decimalBefore with minDigits set to 2. That parameter brings an extra condition into the general number routine, and monthDayText probably is the only reason for it. A small function that always writes two digits serves both and lets the parameter go.

So I turn the primitives around: each one takes the place to write to and returns the place after its last character. With that convention, putDayAndYear is simply two digits, a comma, a blank and the year, in reading order. Both longDayText and LongDayWriter::write can call it, and appendWeekdayAndMonth plays the same role for the two names in front.

Writing a number forwards needs its length first, because the digit pairs still come off the value from the right. digitCount finds the length by dividing by 100, and putDecimal then puts each pair directly into its final place. This costs one extra short loop per number. For a page number below 100 there is no division in it at all, and for one below 10000 there is one, so I accept that in exchange for dropping the copy of the year.

I considered keeping decimalBefore and giving longDayText its own small buffer. That would be a smaller change, but it would add another user of the end-pointer arithmetic and another copy of the "dd, yyyy" positions. I also considered having LongDayWriter make its prefixes on demand. It would then have to keep the names, and the Plan page constructs its writer from a temporary DayNames, so a reference would dangle. The prefixes therefore stay eager in the writer, where a long table repays them.

Take 1 October 2004, a Friday, with English names. Today longDayText builds 84 prefixes. Then write puts "2004" into the last four places of m_tail, copies it to position 4, sets m_tailLength to 8 and appends "01, 2004" to "Friday October ". The result is "Friday October 01, 2004". With the new code, the two names go directly into the text, putDayAndYear writes the same eight characters into a local array, and the result is the same string without any unused prefix.

For a plain number, take 1205. The present code writes "05" and then "12", moving towards the front of a twelve-place array, and appends from wherever it stopped. The new code gets 4 from digitCount, writes "05" at the third and fourth places and "12" at the first and second, and returns the place after them. Both give "1205". The value 100 is worth checking because its remaining part is a single digit: digitCount gives 3, "00" goes behind the first place and "1" goes into it.

INT_MIN stays the delicate input. The negation is still done in unsigned arithmetic, so it does not overflow, and the minus sign now goes in first. Its text has eleven characters, so kDecimalPlaces is 11 and a day's tail needs at most 15 places. m_tail belongs to the class and I leave it alone, but a static_assert in LongDayWriter::write ties its size to kDayTailPlaces.

Because the primitives can be constexpr, the compiler can check them. writesAs runs putDecimal into an array of exactly kDecimalPlaces and compares the result with a literal. A wrong digit fails the build, and so does a write past the array, because constant evaluation rejects it. I pin 0, 10, 100, 1205 and the smallest int, which cover the one-digit, two-digit and mixed cases and the sign.

The year cache in LongDayWriter::write keeps its condition. When the year changes, or nothing has been written yet, the whole tail is rebuilt; otherwise only the two day digits are overwritten. The check on m_tailLength still matters, because m_year starts at 0 and a first day in year 0 would otherwise find an empty tail.

The two cell texts currently join several wxString temporaries with operator+. monthDayText makes one for the digits alone and others along the chain. I give both a shared start, indentedName, which reserves room and appends the two blanks and the name. monthDayText then adds a blank and the two digits, so 1 October still reads "  October 01". putTwoDigits takes only 0 to 99, which is enough because a PeriodDay holds a day from 1 to 31. The printed plan calls both functions for its rows, so the saving recurs there.

None of the public functions changes its signature or its text, so callers need no attention. Tests should keep comparing longDayText and monthDayText with what wxDateTime formats, and decimalText with "%d". I would also compare LongDayWriter with longDayText across a change of year and back, since the two now share the layout but only the writer reuses its tail. Finally, std::end has no use left in the text code, so the iterator include goes too.

@@ -2,8 +2,8 @@
  * Turns a plan's inputs into what the Plan page shows: the figures, the page range for each day,
  * the calendar of the period and the texts of its cells. periodCalendar makes one PeriodDay per
  * calendar day; periodDaysOff marks those the days-off list names; planRows then gives pages to
- * the rest. The text writers build wide-character strings from digit pairs and cached name
- * prefixes, so that a long table is cheap to fill.
+ * the rest. The text writers put wide characters down in reading order, with digits taken from a
+ * table of pairs; LongDayWriter also keeps its name prefixes, so that a long table is cheap to fill.
  */
 #include "planner/plan_math.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 
 PlanFigures planFigures(int startPage, int endPage, int days, int daysOff)
 {
@@ -139,42 +138,86 @@
 };
 constexpr DigitPairs kDigitPairs;
 
-// n in decimal, with at least minDigits (1 or 2) digits, written backwards
-// from end; answers where it begins. The texts are made of wide characters
-// throughout: narrow ones would go through the locale's conversion on their
-// way into a wxString, and a table of ten years of days writes a great many.
-wchar_t* decimalBefore(wchar_t* end, int n, int minDigits = 1)
-{
-    wchar_t* p = end;
+// The put functions write their characters from to onwards and answer where
+// the next one goes. The texts are made of wide characters throughout:
+// narrow ones would go through the locale's conversion on their way into a
+// wxString, and a table of ten years of days writes a great many.
+
+// n, from 0 to 99, as two digits: 7 becomes "07".
+constexpr wchar_t* putTwoDigits(wchar_t* to, int n)
+{
+    *to++ = kDigitPairs.text[2 * n];
+    *to++ = kDigitPairs.text[2 * n + 1];
+    return to;
+}
+
+// The number of decimal digits of v; 0 has one.
+constexpr size_t digitCount(unsigned long v)
+{
+    size_t count = 1;
+    for (; v >= 100; v /= 100)
+        count += 2;
+    return v >= 10 ? count + 1 : count;
+}
+
+// The places that the longest int takes: "-2147483648".
+constexpr size_t kDecimalPlaces = 11;
+
+// n as "%d" writes it, in kDecimalPlaces places at most.
+constexpr wchar_t* putDecimal(wchar_t* to, int n)
+{
     // Negating in unsigned arithmetic keeps INT_MIN from overflowing.
     unsigned long v = n < 0 ? 0ul - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
+    if (n < 0)
+        *to++ = L'-';
+    // The pairs come off v from the right; with the length known, each goes
+    // straight to its place.
+    wchar_t* const end = to + digitCount(v);
+    wchar_t* p = end;
     while (v >= 100) {
-        const wchar_t* pair = kDigitPairs.text + 2 * (v % 100);
-        *--p = pair[1];
-        *--p = pair[0];
+        p -= 2;
+        putTwoDigits(p, static_cast<int>(v % 100));
         v /= 100;
     }
-    const wchar_t* pair = kDigitPairs.text + 2 * v;
-    *--p = pair[1];
-    // With minDigits 2, a lone digit gets a leading '0': 7 becomes "07".
-    if (v >= 10 || (minDigits > 1 && p == end - 1))
-        *--p = pair[0];
-    if (n < 0)
-        *--p = L'-';
-    return p;
+    // One or two digits are left for the front.
+    if (v >= 10)
+        putTwoDigits(to, static_cast<int>(v));
+    else
+        *to = kDigitPairs.text[2 * v + 1];
+    return end;
+}
+
+// Whether putDecimal writes n as expected, within kDecimalPlaces places.
+constexpr bool writesAs(int n, const wchar_t* expected)
+{
+    wchar_t digits[kDecimalPlaces] = {};
+    const wchar_t* const end = putDecimal(digits, n);
+    for (const wchar_t* p = digits; p != end; ++p, ++expected)
+        if (*p != *expected)
+            return false;
+    return *expected == L'\0';
+}
+
+static_assert(writesAs(0, L"0"), "a lone digit");
+static_assert(writesAs(10, L"10"), "a lone pair");
+static_assert(writesAs(100, L"100"), "a digit before a pair");
+static_assert(writesAs(1205, L"1205"), "two pairs");
+static_assert(writesAs(-2147483647 - 1, L"-2147483648"), "the longest int");
+
+void appendRange(wxString& text, const wchar_t* begin, const wchar_t* end)
+{
+    text.append(begin, static_cast<size_t>(end - begin));
 }
 
 } // namespace
 
 void writeDecimalText(wxString& text, int n)
 {
-    // Twelve places hold "-2147483648", the longest int.
-    wchar_t digits[12];
-    wchar_t* const end = std::end(digits);
-    const wchar_t* p = decimalBefore(end, n);
+    wchar_t digits[kDecimalPlaces];
+    const wchar_t* const end = putDecimal(digits, n);
     // Clearing rather than reassigning lets text keep its buffer across many calls.
     text.clear();
-    text.append(p, static_cast<size_t>(end - p));
+    appendRange(text, digits, end);
 }
 
 wxString decimalText(int n)
@@ -184,31 +227,58 @@
     return text;
 }
 
+namespace {
+
+// The places that "dd, yyyy" takes at most: two digits, a comma, a blank and
+// the year.
+constexpr size_t kDayTailPlaces = 4 + kDecimalPlaces;
+
+// The end of a long day text, "dd, yyyy": day 5 gives "05".
+wchar_t* putDayAndYear(wchar_t* to, const PeriodDay& d)
+{
+    to = putTwoDigits(to, d.day);
+    *to++ = L',';
+    *to++ = L' ';
+    return putDecimal(to, d.year);
+}
+
+// The beginning of a long day text: both names, each with a blank behind it.
+void appendWeekdayAndMonth(wxString& text, const DayNames& names, int weekday,
+                           int month /* 1..12 */)
+{
+    text << names.weekday[weekday] << L' ' << names.month[month - 1] << L' ';
+}
+
+// Two blanks and a name, with room for as many more characters as the caller
+// is going to append.
+wxString indentedName(const wxString& name, size_t room)
+{
+    wxString text;
+    text.reserve(2 + name.length() + room);
+    text << L"  " << name;
+    return text;
+}
+
+} // namespace
+
 LongDayWriter::LongDayWriter(const DayNames& names)
 {
     for (int w = 0; w < 7; ++w)
         for (int m = 0; m < 12; ++m)
-            m_prefix[w][m] << names.weekday[w] << L' ' << names.month[m] << L' ';
+            appendWeekdayAndMonth(m_prefix[w][m], names, w, m + 1);
 }
 
 void LongDayWriter::write(wxString& text, const PeriodDay& d)
 {
-    // The weekday and month, then "dd, yyyy": two digits, a comma, a blank
-    // and the year, which stays the same for many days in a row.
+    static_assert(sizeof(m_tail) / sizeof(wchar_t) >= kDayTailPlaces, "room for any year");
+    // The year stays the same for many days in a row, and then only the two
+    // digits of the day change in the tail.
     if (d.year != m_year || m_tailLength == 0) {
-        // The year is written at the array's end and then copied down to the fifth place, behind
-        // the two day digits, the comma and the blank.
-        wchar_t* const end = std::end(m_tail);
-        const wchar_t* p = decimalBefore(end, d.year);
-        m_tailLength = static_cast<size_t>(end - p) + 4;
-        std::copy(p, static_cast<const wchar_t*>(end), m_tail + 4);
-        m_tail[2] = L',';
-        m_tail[3] = L' ';
+        m_tailLength = static_cast<size_t>(putDayAndYear(m_tail, d) - m_tail);
         m_year = d.year;
-    }
-    // The day always takes two digits from the pair table: day 5 gives "05".
-    m_tail[0] = kDigitPairs.text[2 * d.day];
-    m_tail[1] = kDigitPairs.text[2 * d.day + 1];
+    } else {
+        putTwoDigits(m_tail, d.day);
+    }
     text.assign(m_prefix[d.weekday][d.month - 1]);
     text.append(m_tail, m_tailLength);
 }
@@ -216,22 +286,27 @@
 wxString longDayText(const PeriodDay& d, const DayNames& names)
 {
     wxString text;
-    // A fresh writer builds every prefix for one text; LongDayWriter does better for many.
-    LongDayWriter(names).write(text, d);
+    // One text needs one pair of names; LongDayWriter, which keeps every pair, is for many texts.
+    appendWeekdayAndMonth(text, names, d.weekday, d.month);
+    wchar_t tail[kDayTailPlaces];
+    const wchar_t* const end = putDayAndYear(tail, d);
+    appendRange(text, tail, end);
     return text;
 }
 
 wxString weekdayText(const PeriodDay& d, const DayNames& names)
 {
-    return L"  " + names.weekday[d.weekday];
+    return indentedName(names.weekday[d.weekday], 0);
 }
 
 wxString monthDayText(const PeriodDay& d, const DayNames& names)
 {
-    wchar_t digits[4];
-    wchar_t* const end = std::end(digits);
-    const wchar_t* p = decimalBefore(end, d.day, 2);
-    return L"  " + names.month[d.month - 1] + L' ' + wxString(p, static_cast<size_t>(end - p));
+    // A blank and the two digits of the day.
+    wchar_t tail[3] = {L' '};
+    const wchar_t* const end = putTwoDigits(tail + 1, d.day);
+    wxString text = indentedName(names.month[d.month - 1], 3);
+    appendRange(text, tail, end);
+    return text;
 }
 
 int dayOffSlot(const std::vector<int>& daysOff, int key)
